The snapshot tests build their draw lists by hand in several different ways. A layer that shows a whole scene is spelled out field by field in some tests and as a braced list in others, and centred squares are set up twice. Colour checks are uneven too: some failures print the colour that was found, others print only that a comparison was false. Please remove this repetition so that scenes are described the same way, and let every single-pixel colour check report the pixel, its colour and the colour it was compared with. Sampled pixels, expected colours and tolerances must stay as they are.

The tests that skip the scene graph and check a picture all need the same starting point: a DrawLayer that shows a whole scene over a plain background. The portrait test and the missing-image test get it by calling emplace_back on list.layers and then assigning framing and background. The cross-fade and overlay tests push a braced list of framing, background, opacity and an empty command list. These are two spellings of one idea, and the second depends on the reader knowing the order of the fields in DrawLayer.

The same holds for the commands. The portrait test has a local lambda, square, that sets the transform, puts the local rectangle at -20 and makes it 40 wide and high. The missing-image test writes the same arithmetic out again with -80 and 160. In both places the corner is minus half the side, but nothing in the code says so, and changing one number without the other would silently move the square off centre.

The colour checks matter more, because their unevenness costs something when a test fails. The table check in the sprite scene and the cross-fade check read the pixel into p and stream testing::describe(p). The portrait, overlay and outside-the-sprite checks pass picture.at straight into testing::near, which returns a plain bool. GoogleTest can then say only that the expression was false when true was expected.

Take the check at column 225, row 400 of the portrait picture, which should be red. If the red square were not drawn, the pixel would show the blue background. Under the present lines the failure quotes the expression and says false, so I would have to rerun with extra printing to learn that the pixel was blue. With the new check the failure also says that pixel 225,400 is (0, 0, 255, 255), compared with (255, 0, 0). That already points at a missing square rather than a blending fault.

So I want three small helpers at the top of the anonymous namespace, ahead of the fixture. wholeLayer takes the scene size, the background and an opacity that defaults to 1.0. squareAt takes a centre, a side and a fill. showsColour takes the picture, the pixel position, three channel values and a tolerance. None of them needs the bundle or the fonts, so free functions suit them better than fixture members.

For showsColour I return an AssertionResult rather than putting the EXPECT inside the helper. A helper with its own EXPECT_TRUE would report its own line number for every failure, and each caller would then need a trace to be found. With a returned result the macro stays in the test, so the reported line is the one that made the claim, and callers can still stream a label such as c.what after it.

The returned result also covers the negative check. The portrait test loops over columns 0 to 440 in steps of 10 and expects that none of them is white. An expecting helper would need a second form for that. An AssertionResult works inside EXPECT_FALSE as well, and its message survives the negation, provided I attach the message on success as well as on failure. That is why the text is streamed after the outcome is chosen, and why it says "compared with" rather than "expected", which would be wrong for a colour that must not appear.

Because the message carries the column and row, the loop no longer has to stream x itself. A hit at column 440 is reported as pixel 440,400 together with its colour, which is more than the bare number given today. The cross-fade check keeps its pair of opacities as a label, since the sampled pixel is 25,25 for every case and so cannot tell the cases apart.

The tolerance needs care. testing::near allows 3 per channel by default, and the overlay checks pass 2 explicitly. showsColour repeats the default of 3 and forwards whatever it is given, so the overlay checks still accept 126 to 130 around 128 and the others still accept a distance of 3. I say in the comment that the default matches near, because the number now stands in two places.

Alpha is a separate matter. The table loop in the sprite scene also requires p.a to be 255, with a comment explaining why. I keep that as its own EXPECT_EQ and leave showsColour judging red, green and blue, as near does. Folding alpha into the helper would add a new demand on the cross-fade case whose opacities total less than one, and a tidy-up should not introduce such a requirement. The alpha still appears in the message, because describe prints all four channels.

For the layers, an example shows that nothing shifts. In the cross-fade case 0.75 and 0.25, the present code pushes whole({100, 100}) with red at 0.75 and then blue at 0.25, each with no commands. wholeLayer({100, 100}, {1, 0, 0, 1}, c.oldOpacity) and its blue counterpart build exactly those two layers in the same order, so 191, 0, 64 remains the right expectation. The overlay test leaves the opacity out and gets the 1.0 it spells out today.

For the squares, squareAt({700, 0}, 40, {1, 1, 1, 1}) gives a translation of 700 and 0, a local corner at -20 and a size of 40, the same command as the lambda makes. It still begins at 680, so the comment about the crop stays true. The missing-image sprite becomes squareAt({0, 0}, 160). That gives a corner at -80 and an identity transform, which is also the default of Affine. The fill defaults to white, as modulation does in DrawCommand, so a missing image is still drawn with no tint.

I leave the magenta and black counting loop alone. It classifies each sample against two colours and adds up the results, so it wants the plain bool from near and has no use for a message per pixel. Sending it through showsColour would build over a thousand strings for each colour and make the sums harder to read. The scene built from real nodes stays as it is too, since it exercises the view and not a hand-made draw list.

No new test is needed, because the helpers serve only these tests and the existing expectations pin them down. A wrong corner in squareAt would probably show in the portrait samples or in the white pixel outside the missing sprite, and a lost opacity would show in the cross-fade table. What I have to check on review is that every coordinate, colour and tolerance is carried over unchanged, and that both EXPECT_TRUE and EXPECT_FALSE accept the new result. No extra include is needed, as gtest.h already provides AssertionResult.

@@ -26,6 +26,34 @@
 using testing::Picture;
 using testing::Rgba;
 using testing::TempBundle;
+
+// A layer that shows a whole scene of the given size, empty but for its background. Commands are
+// added by the test that needs them.
+scene::DrawLayer wholeLayer(Size sceneSize, Color background, double opacity = 1.0) {
+    return {scene::Framing::whole(sceneSize), background, opacity, {}};
+}
+
+// A square of `side` scene points centred on `centre`: a plain fill, or the tint of a texture the
+// test sets afterwards (white leaves the texture as it is).
+scene::DrawCommand squareAt(Point centre, double side, Color fill = Color::white()) {
+    scene::DrawCommand cmd;
+    cmd.transform = Affine{1, 0, 0, 1, centre.x, centre.y};
+    cmd.x = cmd.y = -side / 2;
+    cmd.width = cmd.height = side;
+    cmd.modulation = fill;
+    return cmd;
+}
+
+// Whether the pixel at column x, row y has the given colour, for EXPECT_TRUE and EXPECT_FALSE
+// alike: the text goes with either outcome, so a failed check always tells what the picture shows.
+// Alpha is printed but not judged. The default tolerance is that of testing::near.
+::testing::AssertionResult showsColour(const Picture& picture, int x, int y, int r, int g, int b, int tolerance = 3) {
+    const Rgba p = picture.at(x, y);
+    auto result = testing::near(p, r, g, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << testing::describe(p) << ", compared with (" << r << ", " << g
+           << ", " << b << ")";
+    return result;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -125,51 +153,37 @@
         {"below the label", 100, 140, 0, 0, 128},
     };
     for (const auto& c : checks) {
-        const Rgba p = picture.at(c.x, c.y);
-        EXPECT_TRUE(testing::near(p, c.r, c.g, c.b))
-            << c.what << " at " << c.x << "," << c.y << " is " << testing::describe(p);
+        EXPECT_TRUE(showsColour(picture, c.x, c.y, c.r, c.g, c.b)) << c.what;
         // Blending must not leave see-through pixels in the file, whatever was drawn there.
-        EXPECT_EQ(p.a, 255) << c.what;
+        EXPECT_EQ(picture.at(c.x, c.y).a, 255) << c.what;
     }
 }
 
 TEST_F(SnapshotTest, PadSceneIsAspectFilledIntoAPortraitPicture) {
     scene::DrawList list;
-    scene::DrawLayer& layer = list.layers.emplace_back();
     // Filling 450 x 800 takes the larger ratio, 800 / 1539 or about 0.52, so the full height shows
     // but just 450 / 0.52, some 866 units, of the width: x from about -433 to 433. The square at x
     // = 700 begins at 680 and falls outside.
-    layer.framing = scene::Framing::whole({1539, 1539});
-    layer.background = {0, 0, 1, 1};
-    auto square = [&](double x, double y, Color c) {
-        scene::DrawCommand& cmd = layer.commands.emplace_back();
-        cmd.transform = Affine{1, 0, 0, 1, x, y};
-        cmd.x = cmd.y = -20;
-        cmd.width = cmd.height = 40;
-        cmd.modulation = c;
+    scene::DrawLayer& layer = list.layers.emplace_back(wholeLayer({1539, 1539}, {0, 0, 1, 1}));
+    layer.commands = {
+        squareAt({0, 0}, 40, {1, 0, 0, 1}),
+        squareAt({0, 740}, 40, {0, 1, 0, 1}),  // near the top edge: visible, the height fits exactly
+        squareAt({700, 0}, 40, {1, 1, 1, 1}),  // beyond the cropped side: not visible
     };
-    square(0, 0, {1, 0, 0, 1});
-    square(0, 740, {0, 1, 0, 1});  // near the top edge: visible, the height fits exactly
-    square(700, 0, {1, 1, 1, 1});  // beyond the cropped side: not visible
     Picture picture(snap(list, 450, 800));
     const double scale = 800.0 / 1539;
-    EXPECT_TRUE(testing::near(picture.at(225, 400), 255, 0, 0));
+    EXPECT_TRUE(showsColour(picture, 225, 400, 255, 0, 0));
     // 740 units up is about 385 pixels, so the sample lies on row 15, inside a square roughly 21
     // pixels high.
-    EXPECT_TRUE(testing::near(picture.at(225, static_cast<int>(400 - 740 * scale)), 0, 255, 0));
+    EXPECT_TRUE(showsColour(picture, 225, static_cast<int>(400 - 740 * scale), 0, 255, 0));
     // Steps of 10 pixels cannot jump over a square about 21 pixels wide.
-    for (int x = 0; x < 450; x += 10) EXPECT_FALSE(testing::near(picture.at(x, 400), 255, 255, 255)) << x;
+    for (int x = 0; x < 450; x += 10) EXPECT_FALSE(showsColour(picture, x, 400, 255, 255, 255));
 }
 
 TEST_F(SnapshotTest, MissingImageDrawsACheckerAndIsReportedOnce) {
     scene::DrawList list;
-    scene::DrawLayer& layer = list.layers.emplace_back();
-    layer.framing = scene::Framing::whole({200, 200});
-    layer.background = {1, 1, 1, 1};
-    scene::DrawCommand& cmd = layer.commands.emplace_back();
-    cmd.texture = scene::Texture::named("art-nobody-baked");
-    cmd.x = cmd.y = -80;
-    cmd.width = cmd.height = 160;
+    scene::DrawLayer& layer = list.layers.emplace_back(wholeLayer({200, 200}, {1, 1, 1, 1}));
+    layer.commands.emplace_back(squareAt({0, 0}, 160)).texture = scene::Texture::named("art-nobody-baked");
 
     ConsoleCapture console;
     Picture first(snap(list, 200, 200));
@@ -185,7 +199,7 @@
         }
     EXPECT_GT(magenta, 100);
     EXPECT_GT(black, 100);
-    EXPECT_TRUE(testing::near(first.at(5, 5), 255, 255, 255)) << "outside the sprite";
+    EXPECT_TRUE(showsColour(first, 5, 5, 255, 255, 255)) << "outside the sprite";
 
     snap(list, 200, 200);
     snap(list, 120, 90);  // a fresh offscreen renderer needs the placeholder again
@@ -206,24 +220,23 @@
     // while laying half-opaque blue over half-opaque red would cut it to 64.
     for (const auto& c : cases) {
         scene::DrawList list;
-        list.layers.push_back({scene::Framing::whole({100, 100}), {1, 0, 0, 1}, c.oldOpacity, {}});
-        list.layers.push_back({scene::Framing::whole({100, 100}), {0, 0, 1, 1}, c.newOpacity, {}});
+        list.layers.push_back(wholeLayer({100, 100}, {1, 0, 0, 1}, c.oldOpacity));
+        list.layers.push_back(wholeLayer({100, 100}, {0, 0, 1, 1}, c.newOpacity));
         Picture picture(snap(list, 50, 50));
-        const Rgba p = picture.at(25, 25);
-        EXPECT_TRUE(testing::near(p, c.r, c.g, c.b))
-            << c.oldOpacity << "/" << c.newOpacity << " gave " << testing::describe(p);
+        EXPECT_TRUE(showsColour(picture, 25, 25, c.r, c.g, c.b))
+            << "opacities " << c.oldOpacity << "/" << c.newOpacity;
     }
 }
 
 TEST_F(SnapshotTest, OverlayColourCoversEverything) {
     scene::DrawList list;
-    list.layers.push_back({scene::Framing::whole({100, 100}), {1, 1, 1, 1}, 1.0, {}});
+    list.layers.push_back(wholeLayer({100, 100}, {1, 1, 1, 1}));
     // Half-opaque black over white leaves 255 * 0.5, about 128; opposite corners are sampled to
     // show that the overlay reaches the edges.
     list.overlay = {0, 0, 0, 0.5};
     Picture picture(snap(list, 50, 50));
-    EXPECT_TRUE(testing::near(picture.at(0, 0), 128, 128, 128, 2));
-    EXPECT_TRUE(testing::near(picture.at(49, 49), 128, 128, 128, 2));
+    EXPECT_TRUE(showsColour(picture, 0, 0, 128, 128, 128, 2));
+    EXPECT_TRUE(showsColour(picture, 49, 49, 128, 128, 128, 2));
 }
 
 TEST_F(SnapshotTest, BadSizeOrPathFailsWithOneLine) {
